On the settings screen, the RESET and CANCEL buttons of the reset confirmation sit in front of the Ghosts row. Once an answer closes the card, a quick second press at the same place can land on that row and flip the ghosts setting, which the player never meant to touch and may not notice. Pressing either answer twice in the same place should not reach any settings row. The card may sit lower on the screen for this, but its texts, colours and inner layout should stay as they are, and so should the rows.

The confirmation card is a panel of 900 by 760 units centred on the screen, and its two answers sit at y -180, each 340 wide and 140 high. The rows behind it are also placed from the screen's centre: 420, 230, 40 and -150 for the choices and -340 for the reset button, each 760 by 150. The Ghosts row at -150 therefore covers y from -225 to -75 and x from -380 to 380. The answers cover y from -250 to -110, so most of each one lies exactly in front of Ghosts.

While the card is up this does no harm, because the shade carries a non-interactable Button that catches presses beside the card. The trouble starts once an answer has been taken. `confirmReset` and `cancelReset` live in `SettingsScreen`, and both probably hide the confirmation at once. From then on the shade catches nothing, and the next press goes to whatever row is at that point.

Take a player who double-taps the middle of RESET, at (-200, -180). The first tap runs `screen.confirmReset()`. With the card gone, the second tap falls inside the Ghosts row and runs `screen.toggleGhosts()`. CANCEL has the same flaw at (200, -180), which is arguably worse, since that player wanted nothing to change. A double tap near the lower edge, say at (200, -240), happens to be harmless, because -240 falls in the 40-unit gap between Ghosts and the reset button. The fault therefore depends on where the finger lands, which makes it easy to overlook.

One remedy would be to ignore presses for a short while after the card closes. That needs a clock and some state, which belong in `SettingsScreen` or in the press handling rather than in a scene builder, and it would also swallow a deliberate quick press on a row. Disabling the rows for a moment has the same drawback. The cause is purely the layout, and the layout is this file's job, so I prefer to put the answers where no row lies behind them.

The gaps between rows are only 40 units, so a 140-unit button cannot fit in one. The free space is below the reset button, whose lower edge is at -415. The notice at -490 is down there, but it is a plain label made with `addLabel` and has no handler. Lowering the whole card is simpler than stretching it, because everything inside it keeps its place relative to the card. With the card's centre at -390, the answers sit at -570 on the screen and cover -640 to -500, which leaves 85 units between them and the lowest row. The card itself then spans -770 to -10, well inside the 1920-unit reference height, whose lower edge is at -960.

Under the new layout the double tap on RESET happens at (-200, -570), and the second tap meets no row. CANCEL at (200, -570) behaves the same way. The press that opens the card needs the same check: a double tap on "Reset progress" at (0, -340) puts the second tap on the card, 160 units above the top of the answers, so it cannot confirm the reset by accident. That is already safe today, and the move must not spoil it.

The bug comes from two sets of numbers that know nothing of each other, so I want the relation written down. The row width, height, step and first position become constants, `rowY` derives each row's position from its index, and `rowRect` gives the rectangle that the choices and the reset button share. 420 minus four steps of 190 is -340, so every row stays exactly where it is. A `static_assert` then compares the top edge of the answers with the bottom edge of the reset row. If someone adds a row and moves `resetRow` down, the build stops instead of quietly bringing the overlap back.

The comment on the answer buttons says that the card is centred on the screen, so a position means the same before and after the button is hung on it. That stops being true once the card is lowered. `RectTransform` takes its anchors as fractions of the parent rectangle, so after `setParent` the position counts from the card's centre, which is what I want. Both answers need the same parenting, height and vertical position, so a small helper, `addAnswer`, makes them and carries the corrected comment. It builds the label names as `confirmResetLabel` and `cancelResetLabel`, so lookups by name keep working.

What a player sees is the card 390 units lower than before, with the same size, colours, texts and inner spacing. The upper rows now show through the shade above the card instead of being partly covered, and the shade still fills the screen. I assume the title bar's Back control sits near the top and so cannot lie behind the answers either; that is worth a look when the screen is tried out.

A test should build the scene, open the card, take the centre of each answer from its `screenRect` and check that none of the five row buttons contains that point. Checking the corners as well would pin down the whole button rather than its middle. A second test could press twice at the centre of CANCEL and expect the ghosts preference to be unchanged. A check on the row positions, 420 down to -340, would guard the derived values.

@@ -2,7 +2,8 @@
  * Builds the settings screen: a column of choices, a reset button, a notice line and a hidden card
  * that confirms the reset. The SettingsScreen component comes first, because the callbacks refer
  * to it; the labels and the card are then handed to it as they are made. Presses and the Escape
- * key end in its methods, or in the title bar's Back.
+ * key end in its methods, or in the title bar's Back. The card's answers lie below the rows, so that
+ * a second press on one of them, when the card is already gone, does not change a setting.
  */
 #include "scenes/SettingsScene.h"
 
@@ -26,17 +27,46 @@
 
 using namespace MenuLook;
 
+// Rows are 190 apart and 150 high, which leaves 40 between them. They count from 0 at the top; the
+// reset button is the last.
+constexpr float rowWidth = 760.0f;
+constexpr float rowHeight = 150.0f;
+constexpr float rowStep = 190.0f;
+constexpr float firstRowY = 420.0f;
+constexpr int resetRow = 4;
+constexpr float rowY(int row) { return firstRowY - rowStep * static_cast<float>(row); }
+
+// The card's centre on the screen, and the place of its two answers from that centre.
+constexpr float cardY = -390.0f;
+constexpr float answerY = -180.0f;
+constexpr float answerHeight = 140.0f;
+static_assert(cardY + answerY + answerHeight / 2.0f < rowY(resetRow) - rowHeight / 2.0f,
+              "a second press on an answer would land on a row behind the card");
+
 RectTransform centred(glm::vec2 position, glm::vec2 size) { return RectTransform::at({0.5f, 0.5f}, position, size); }
+
+RectTransform rowRect(int row) { return centred({0.0f, rowY(row)}, {rowWidth, rowHeight}); }
 
 // The named object must exist already, so this is called after the button that brings the label.
 TextLabel* labelOf(Scene& scene, const std::string& name) { return scene.find(name)->getComponent<TextLabel>(); }
 
 // One row of the screen: a wide button whose label says what it is set to.
-TextLabel* addChoice(Scene& scene, const std::string& name, float y, ButtonColors colors, std::function<void()> onClick) {
+TextLabel* addChoice(Scene& scene, const std::string& name, int row, ButtonColors colors, std::function<void()> onClick) {
     // The label starts empty: its words depend on the setting, and SettingsScreen holds the
     // returned pointer to write them.
-    addButton(scene, name, name + "Label", "", 56, centred({0.0f, y}, {760.0f, 150.0f}), colors, std::move(onClick));
+    addButton(scene, name, name + "Label", "", 56, rowRect(row), colors, std::move(onClick));
     return labelOf(scene, name + "Label");
+}
+
+// One of the card's two answers, x from the card's middle.
+void addAnswer(Scene& scene, GameObject& card, const std::string& name, const std::string& text, float x,
+               ButtonColors colors, std::function<void()> onClick) {
+    // This addButton is given no parent, so the button is hung on the card afterwards. Without
+    // that it would stay on screen while the shade is hidden. Once it hangs there, its position
+    // counts from the card's centre.
+    addButton(scene, name, name + "Label", text, 60, centred({x, answerY}, {340.0f, answerHeight}), colors, std::move(onClick))
+        .transform()
+        .setParent(&card.transform());
 }
 
 // The card that asks before the progress goes; it covers the screen, so nothing behind it reacts.
@@ -46,21 +76,13 @@
     // This Button does nothing itself; it is there to catch presses beside the card before they
     // reach the rows behind.
     shade.addComponent<Button>().interactable = false;
-    GameObject& card = addPanel(scene, "resetCard", centred({0.0f, 0.0f}, {900.0f, 760.0f}), {0.1f, 0.16f, 0.36f, 0.98f}, &shade);
+    // The card sits low, so that its answers have no row behind them.
+    GameObject& card = addPanel(scene, "resetCard", centred({0.0f, cardY}, {900.0f, 760.0f}), {0.1f, 0.16f, 0.36f, 0.98f}, &shade);
     addLabel(scene, "resetQuestion", "Reset all progress?", 72, gold, centred({0.0f, 250.0f}, {860.0f, 100.0f}), &card);
     addLabel(scene, "resetDetail", "Gems, hearts, levels and balls start again.", 34, pale, centred({0.0f, 140.0f}, {860.0f, 60.0f}), &card);
     addLabel(scene, "resetKept", "The old progress is kept in a copy.", 34, pale, centred({0.0f, 80.0f}, {860.0f, 60.0f}), &card);
-    // This addButton is given no parent, so the button is hung on the card afterwards. Without
-    // that it would stay on screen while the shade is hidden. The card is centred on the screen,
-    // so the position means the same in both.
-    addButton(scene, "confirmReset", "confirmResetLabel", "RESET", 60, centred({-200.0f, -180.0f}, {340.0f, 140.0f}), orange,
-              [&screen] { screen.confirmReset(); })
-        .transform()
-        .setParent(&card.transform());
-    addButton(scene, "cancelReset", "cancelResetLabel", "CANCEL", 60, centred({200.0f, -180.0f}, {340.0f, 140.0f}), grey,
-              [&screen] { screen.cancelReset(); })
-        .transform()
-        .setParent(&card.transform());
+    addAnswer(scene, card, "confirmReset", "RESET", -200.0f, orange, [&screen] { screen.confirmReset(); });
+    addAnswer(scene, card, "cancelReset", "CANCEL", 200.0f, grey, [&screen] { screen.cancelReset(); });
     shade.setActive(false);
     return shade;
 }
@@ -72,13 +94,11 @@
     GameLook::addMainCamera(scene, "Main Camera", {0.0f, 1.0f, 0.0f}, -12.0f);
     Back& back = addTitleBar(scene, "SETTINGS");
     auto& screen = scene.createObject("settingsScreen").addComponent<SettingsScreen>();
-    // Rows are 190 apart and 150 high, which leaves 40 between them; the reset button at -340
-    // continues the same step.
-    screen.effects = addChoice(scene, "effectsChoice", 420.0f, blue, [&screen] { screen.toggleEffects(); });
-    screen.music = addChoice(scene, "musicChoice", 230.0f, blue, [&screen] { screen.toggleMusic(); });
-    screen.fullScreen = addChoice(scene, "fullScreenChoice", 40.0f, blue, [&screen] { screen.toggleFullScreen(); });
-    screen.ghosts = addChoice(scene, "ghostsChoice", -150.0f, blue, [&screen] { screen.toggleGhosts(); });
-    addButton(scene, "resetProgress", "resetProgressLabel", "Reset progress", 56, centred({0.0f, -340.0f}, {760.0f, 150.0f}), grey,
+    screen.effects = addChoice(scene, "effectsChoice", 0, blue, [&screen] { screen.toggleEffects(); });
+    screen.music = addChoice(scene, "musicChoice", 1, blue, [&screen] { screen.toggleMusic(); });
+    screen.fullScreen = addChoice(scene, "fullScreenChoice", 2, blue, [&screen] { screen.toggleFullScreen(); });
+    screen.ghosts = addChoice(scene, "ghostsChoice", 3, blue, [&screen] { screen.toggleGhosts(); });
+    addButton(scene, "resetProgress", "resetProgressLabel", "Reset progress", 56, rowRect(resetRow), grey,
               [&screen] { screen.askReset(); });
     screen.notice = addLabel(scene, "settingsNotice", "", 36, pale, centred({0.0f, -490.0f}, {1000.0f, 60.0f})).getComponent<TextLabel>();
     // Made after the rows and the notice, so that the card is drawn over them.
